With QUARNEL_SCREENSHOT_DIR set, the adapter offer test leaves a picture of the offer, but none of the window once the offer has been taken. Save a second picture of that end state too, so someone reviewing the window can compare both. Runs without the variable should behave as they do now.

The header comment promises one picture when QUARNEL_SCREENSHOT_DIR is set: the offer together with the adapters' counts. The test ends by checking that adapter 1 is chosen, that the list has 2 rows, that the offer line is hidden and that the prompter has shown nothing. These checks cover the state after the switch, but they say nothing about how it looks. A layout fault left behind when the offer line disappears would pass unnoticed, and no picture would show it.

I take the second picture after the last check, not between the checks. A grab needs a short run of the event loop so that the window can repaint, and I use `Pass(300)` for that. Timers and datagrams are handled during that time, so placing it earlier could change what `prompter.Shown()` holds when it is checked. At the end, the existing checks see what they see today. I grab the screen and cut out `frameGeometry()`, instead of rendering the widget alone, so that the title bar and borders are included wherever the window system draws them.

With QUARNEL_SCREENSHOT_DIR set to `/tmp/shots`, the test currently finishes at the prompter check and no picture of the end state exists. With the change it goes on to write `/tmp/shots/main-window-adapter-switched.png`. With the variable unset or empty, the new block is skipped, so an ordinary run neither waits longer nor writes anything here.

If the directory does not exist or cannot be written to, `save` returns false. I let that fail the test and print the path, because someone who asked for pictures should learn that one is missing. The new file has its own name, so it should not overwrite the picture of the offer. The header comment has to change as well, since it speaks of a single picture. I don't compare pixels, because fonts and window decorations differ between machines.

@@ -1,7 +1,7 @@
 // The desktop tool with its real sockets and adapters in the private test network, gateways
 // behind the second link only: it starts on the second adapter, and offers it when the first is
-// chosen. With QUARNEL_SCREENSHOT_DIR set, a picture of the offer and the adapters' counts goes
-// there.
+// chosen. With QUARNEL_SCREENSHOT_DIR set, two pictures go there: the offer with the adapters'
+// counts, and the window once the offer has been taken.
 #include "discovery/core/CQuarnelView.h"
 #include "discovery/ui/GatewayList.h"
 #include "discovery/ui/GatewayListModel.h"
@@ -84,6 +84,17 @@
     EXPECT_EQ(form.List().Model().rowCount(), 2);
     EXPECT_FALSE(form.AdapterOfferLine()->isVisibleTo(&form));
     EXPECT_TRUE(prompter.Shown().empty());
+
+    // The picture of the end state comes after the checks: the time it takes to repaint must not
+    // change what they see.
+    if (const QString directory = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR"); !directory.isEmpty()) {
+        Pass(300);
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString path =
+            QDir(directory).filePath(QStringLiteral("main-window-adapter-switched.png"));
+        EXPECT_TRUE(screen.copy(app.MainFrame()->frameGeometry()).save(path))
+            << "not saved: " << path.toStdString();
+    }
 }
 
 } // namespace
